The checks of the balance line and the material table say too little about qxf and qxb. No check says what their table rows show when a number, index or value is too wide for its field, or that table headings end over their values. Nor does any say where their tables are written, or what a missing summary file leaves on the console when the program puts an empty line first. For qxf, the y-z balance columns and the balance head for material numbers from 100 are open too. Please cover these cases, so that a layout slip in either program is caught. Existing checks stay.

The three programs share one implementation of the balance line and the material table, and they differ only in the arguments that are passed in: the form, the face set, the summary file and the place of the empty line. A slip in the qxf or qxb form therefore leaves qxr correct, and only a check that uses the affected form can notice it. I want to find the places where the checks stop short for these two forms and fill them, without touching what is already asserted.

The first gap is in the list `forms` of the balance alignment test. It holds `BalanceForm::qxr()` with XZ, YZ and XYZ, `BalanceForm::qxf()` with XZ and XYZ only, and `BalanceForm::qxb()` with Z. The y-z model of qxf is simply absent. The loop body already works for any form and face set, so one more entry is enough.

The second gap is in the check for material numbers from 100. The material `big` has the number 123, and its head is asserted for qxr and for qxb, but not for qxf. The qxf face labels carry the number too, so the two asterisks have to appear five times in the XZ head: once in `Absorbed_M**` and once in each of `M**_-x`, `M**_+x`, `M**_-z` and `M**_+z`. I put this check between the two that exist.

The third gap concerns a missing summary file. The interface of `writeBalanceLine` distinguishes two empty lines: `ConsoleBeforeOpen` writes one on the console before the summary file is opened, and `ReportAfterOpen` writes one on the console and in the report after it is opened. When the file exists, the console text is the same in both modes, so a successful run cannot show on the console which side of the opening the line belongs to. Only a failing open can separate them.

With a missing file the two modes must differ as follows. For `ConsoleBeforeOpen` the console holds `"\n"` and the report is empty, because the empty line is already out when `RunTimeError` is thrown. For `ReportAfterOpen` both are empty, because the throw comes first. If someone moved the qxb line ahead of the open, the console would hold `"\n"` instead of `""`, and the new case would fail. I write this as a small table of two cases, with a fresh `Destinations` in each pass so that no text carries over.

The fourth gap is overflow in the rows of the material table. The format is fixed: a value too wide for its field becomes asterisks. The qxf and qxb rows use F10.6 for powers and inflows, whereas qxr uses F12.6, so the narrower forms overflow much earlier. The `FILM` and `GLASS` values are all below 1 in magnitude and never come near that limit.

I therefore want one material that sits on both sides of the limit. `DENSE` has the number 100, n = 12.5 and k = 0, with 1000 as absorbed power, 999.5 through the -z face and -100 through the +z face. In F10.6, 1000 needs the eleven characters of `1000.000000` and turns into ten asterisks. The value 999.5 needs exactly ten and prints as `999.500000`. The value -100 also needs eleven because of its sign, so it overflows although its magnitude is smaller than 999.5.

The same material separates the two index fields. In qxf, n has F7.5, and 12.5 would need eight characters, so the row shows `n(**)=*******`. In qxb the field is F8.5, so the row shows `an(**)=12.50000`, with asterisks only for the number 100. Today neither row is asserted for such a material. With the new checks, the qxb row must be `      an(**)=12.50000  ak(**)= 0.00000    dense    `, followed by ten asterisks, `999.500000` and ten more asterisks.

Long runs of asterisks are hard to count by eye in a string literal. A helper `stars`, built like a count-and-character string, states the width of the field directly. I use it only where a whole numeric field is filled, and I leave the two asterisks of a material number in the literal, where they show their place in the text.

The fifth gap is the alignment of the table headings. The exact strings pin individual layouts, but nothing states the rule that a heading ends over a character of the row beneath it. I take the last line of `materialTableTitle`, which holds the column headings, and compare it with the row of each of `GLASS`, `FILM` and `DENSE`. Both must have the same length, and wherever a heading ends, the row must not have a blank. For qxb with Z both come to 81 columns: 51 up to the first value, then three fields of 10.

I use `ASSERT_EQ` for the length there, because the loop afterwards indexes the row with positions from the title, and a shorter row would be read past its end. The three face sets of qxr belong in this list as well, because the rule holds for the table of every program. Using `DENSE` in that loop also shows that overflow does not shift a column.

The last gap is the destination of the tables. The destination test `TitleWholeToConsoleThenReportRowsLineByLine` probably covers the qxr form alone. The other two forms differ in ways that matter here: they write nothing without a reported material, and qxf begins its title with an empty line. For both forms I check first that an empty list leaves console and report empty, and then that two materials give four lines, identical in both places. The expected text comes from `materialTableLines`, so this test is about where lines go and leaves the wording to the exact strings.

I considered rewriting the existing tests as loops over all three forms. That would blur the literal records, which are the most readable description of the layouts, and it would risk weakening a check by accident. Separate cases next to the old ones are longer, but they leave the present assertions as they stand. I also stay away from infinite values in the table rows: the interface comment describes only values that are too wide, so an expectation for infinity would be a guess.

Nothing outside the tests has to change, because every expectation follows from the documented formats. What the new cases should pin down is narrow: the boundary between 999.5 and 1000 in a ten-column field, the effect of the minus sign, the order of the empty line and the opening of the summary file, and the agreement of heading and row widths. If one of them fails later, the form or the `SCOPED_TRACE` text should lead straight to the program concerned.

@@ -66,6 +66,13 @@
 // The x and y faces are zero, which exercises how 0 is printed: 0.0000E+00 in the balance line and
 // 0.000000 in the table.
 const ReportedMaterial FILM = material(7, 2.0, 0.05, "    film", {0.125, 0, 0, 0, 0, 0.875, -0.75});
+// Too wide for several fields: the number 100 for two digits, n = 12.5 for F7.5, and 1000 and -100
+// for F10.6. The value 999.5 fills the ten columns of F10.6 exactly.
+const ReportedMaterial DENSE =
+    material(100, 12.5, 0.0, "   dense", {1000.0, 0, 0, 0, 0, 999.5, -100.0});
+
+// A numeric field of n columns whose value does not fit.
+std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 
 // ---- Balance line ------------------------------------------------------------
 
@@ -166,7 +173,8 @@
   // second one.
   const Form forms[] = {{BalanceForm::qxr(), FaceSet::XZ},  {BalanceForm::qxr(), FaceSet::YZ},
                         {BalanceForm::qxr(), FaceSet::XYZ}, {BalanceForm::qxf(), FaceSet::XZ},
-                        {BalanceForm::qxf(), FaceSet::XYZ}, {BalanceForm::qxb(), FaceSet::Z}};
+                        {BalanceForm::qxf(), FaceSet::YZ},  {BalanceForm::qxf(), FaceSet::XYZ},
+                        {BalanceForm::qxb(), FaceSet::Z}};
   for (const Form& f : forms) {
     const std::string head = qx::balanceHead(f.form, f.faces, {GLASS, FILM});
     const std::string values =
@@ -193,6 +201,8 @@
   const ReportedMaterial big = material(123, 1.0, 0.0, "     big", {});
   EXPECT_EQ(qx::balanceHead(BalanceForm::qxr(), FaceSet::XZ, {big}),
             HEAD + "   Absorbed_M** Inflow_M**_-x Inflow_M**_+x Inflow_M**_-z Inflow_M**_+z");
+  EXPECT_EQ(qx::balanceHead(BalanceForm::qxf(), FaceSet::XZ, {big}),
+            HEAD + " Absorbed_M**      M**_-x      M**_+x      M**_-z      M**_+z");
   EXPECT_EQ(qx::balanceHead(BalanceForm::qxb(), FaceSet::Z, {big}),
             HEAD + " /Absorbed_M**   Inflow_-z  Outflow_+z");
 }
@@ -276,6 +286,28 @@
   EXPECT_THROW(qx::writeBalanceLine(d.report, d.summary, HEAD, TOTALS), qx::RunTimeError);
   EXPECT_EQ(d.console.str(), "");
   EXPECT_EQ(d.reportText(), "");
+}
+
+TEST(BalanceLine, MissingSummaryFileLeavesOnlyTheEmptyLineOfQxf) {
+  struct Case {
+    const char* what;
+    qx::BalanceBlank blank;
+    std::string console;
+  };
+  // The empty line of qxf is out before the summary file is opened; that of qxb would follow the
+  // opening, which fails here.
+  const Case cases[] = {
+      {"qxf: empty line before the opening", qx::BalanceBlank::ConsoleBeforeOpen, "\n"},
+      {"qxb: empty line after the opening", qx::BalanceBlank::ReportAfterOpen, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Destinations d;
+    EXPECT_THROW(qx::writeBalanceLine(d.report, d.summary, HEAD, TOTALS, c.blank),
+                 qx::RunTimeError);
+    EXPECT_EQ(d.console.str(), c.console);
+    EXPECT_EQ(d.reportText(), "");
+  }
 }
 
 // ---- Material table ------------------------------------------------------------
@@ -340,6 +372,10 @@
   // columns each.
   EXPECT_EQ(qx::materialTableTitle(form, FaceSet::XYZ)[1].substr(62),
             "      M_-x      M_+x      M_-y      M_+y      M_-z      M_+z");
+  // Values have 10 columns here: 1000 and, for its sign, -100 do not fit, 999.5 just does.
+  EXPECT_EQ(qx::materialTableRow(form, FaceSet::XZ, DENSE),
+            blanks(12) + "n(**)=" + stars(7) + "  k(**)=0.00000   dense    " + stars(10) +
+                "  0.000000  0.000000999.500000" + stars(10));
 }
 
 TEST(MaterialTable, QxbForm) {
@@ -356,6 +392,63 @@
   EXPECT_EQ(lines[2],
             "      an( 3)= 1.50000  ak( 3)= 0.05000    glass    "
             "  0.050000  0.900000 -0.100000");
+  // The index has one column more than in the other forms, so 12.5 fits; the number 100 does not.
+  EXPECT_EQ(qx::materialTableRow(form, FaceSet::Z, DENSE),
+            "      an(**)=12.50000  ak(**)= 0.00000    dense    " + stars(10) + "999.500000" +
+                stars(10));
+}
+
+// A table form with the faces of one model.
+struct TableModel {
+  MaterialTableForm form;
+  FaceSet faces;
+};
+
+// The column headings and the rows have the same length, and every heading
+// ends over a character of the row, not over a blank.
+TEST(MaterialTable, HeadingsStandOverTheirValues) {
+  const TableModel models[] = {
+      {MaterialTableForm::qxr(), FaceSet::XZ},  {MaterialTableForm::qxr(), FaceSet::YZ},
+      {MaterialTableForm::qxr(), FaceSet::XYZ}, {MaterialTableForm::qxf(), FaceSet::XZ},
+      {MaterialTableForm::qxf(), FaceSet::YZ},  {MaterialTableForm::qxf(), FaceSet::XYZ},
+      {MaterialTableForm::qxb(), FaceSet::Z}};
+  for (const TableModel& t : models) {
+    // The last title line holds the column headings.
+    const std::string title = qx::materialTableTitle(t.form, t.faces).back();
+    // DENSE shows that asterisks keep the width of their field.
+    for (const ReportedMaterial& m : {GLASS, FILM, DENSE}) {
+      const std::string row = qx::materialTableRow(t.form, t.faces, m);
+      // The loop below indexes the row with positions of the title.
+      ASSERT_EQ(title.size(), row.size()) << title << "\n" << row;
+      for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != ' ' && title[i + 1] == ' ') {
+          EXPECT_NE(row[i], ' ') << title << "\n" << row << "\n at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MaterialTable, QxfAndQxbToConsoleAndReportOnlyWithRows) {
+  const TableModel models[] = {{MaterialTableForm::qxf(), FaceSet::XZ},
+                               {MaterialTableForm::qxb(), FaceSet::Z}};
+  for (const TableModel& t : models) {
+    {
+      Destinations d;
+      qx::writeMaterialTable(d.report, t.form, t.faces, {});
+      EXPECT_EQ(d.console.str(), "");
+      EXPECT_EQ(d.reportText(), "");
+    }
+    Destinations d;
+    qx::writeMaterialTable(d.report, t.form, t.faces, {GLASS, FILM});
+    const auto lines = qx::materialTableLines(t.form, t.faces, {GLASS, FILM});
+    // Two title lines and two rows; no empty line closes these tables.
+    ASSERT_EQ(lines.size(), 4u);
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    EXPECT_EQ(d.console.str(), all);
+    EXPECT_EQ(d.reportText(), all);
+  }
 }
 
 TEST(MaterialTable, TitleWholeToConsoleThenReportRowsLineByLine) {
